Long lyrics do not fit on the lyrics card. The chosen lines are always drawn at one size, so a long selection loses its first and last rows, in the preview and in the saved PNG. A raised interface scale makes this worse and also clips the title and artist. Lyrics should shrink as needed to stay inside their area, and end in an ellipsis only when the smallest readable size is still too big. Wrapped lines should be distinguishable from the next lyric, each lyric should follow its own text direction, and the card should look the same at any interface scale.

The card is a picture of fixed size, but the text on it is drawn as if the space could grow. paintCard joins the chosen lines with newlines, takes Fonts::text(22, 800), and hands the whole string to one drawText call with TextWordWrap and AlignVCenter. Nothing there compares the height of the wrapped text with the height of the rectangle called free.

The numbers show how soon that fails. The card is 380 by 475 pixels and cardInset is 22, so the inner width is 336 pixels. The bottom row takes 44 pixels and another 12 are kept clear above it, which leaves 375 pixels of height for lyrics. A row of bold text at 22 pixels is roughly 30 pixels high in this typeface, so about twelve rows fit.

Take five chosen lines that each wrap to three rows. That makes fifteen rows, or about 450 pixels in a 375-pixel area. Because the text is centred vertically, the excess of about 75 pixels is split between the two ends, and drawText clips to its rectangle unless told otherwise. More than one full row disappears at the top and another at the bottom. The saved image has the same fault as the preview, since renderCard goes through the same paintCard.

The second cause is the interface scale. Fonts::text multiplies the pixel size by the user's text scale, while every rectangle on the card has a fixed height. At a scale of 1.5 the title font becomes 21 pixels, whose line height is around 28 pixels, and it is drawn into a rectangle 20 pixels high. The lyrics suffer as well, because 33-pixel text leaves room for only about eight rows. The scale exists for page text, and a picture that gets shared should not depend on it. Fonts::unscaled gives the same face without the scale, so I use it for the lyrics, the title, the artist and the product name.

For the lyrics I want the largest size that fits. fittedBlock starts at 22 pixels and goes down one pixel at a time to 13, measuring the whole block at each size and taking the first one whose height fits. A short selection is accepted on the first attempt and keeps the present size. I stop at 13 because the artist line is 12 pixels, and the lyrics should not end up smaller than the captions.

The simpler route would be to keep the single drawText call and only lower the font until its bounding rectangle fits. That handles the common case, but it leaves nothing sensible to do at the smallest size, because a wrapped string can only be clipped as a whole. It also keeps two weaknesses of the joined string. A lyric that wraps looks exactly like two separate lyrics, and Kit::ownDirection is asked once for the joined text, so one direction is forced on all chosen lines even when a song mixes scripts.

So I break the text into rows myself. QTextLayout finds the break positions, and each row is then drawn with its own drawText call. Every row carries the direction flag of the lyric it came from, while the alignment still follows the dialog's layout direction as it does now. A gap of 0.35 of a row's height separates two lyrics, and no gap appears inside a wrapped one. This is a visible change for short cards too: five one-row lyrics grow from about 150 to about 192 pixels high, still at 22 pixels.

With the earlier example of five three-row lyrics, the block is fifteen rows plus four gaps, or 16.4 row heights. The area then allows a row height of about 22.8 pixels, which probably means a font of 16 pixels, or slightly more if some lyric needs only two rows at the smaller size. All fifteen rows are then on the card, where today the outer ones are cut off.

The remaining case is text that does not fit even at 13 pixels, such as plain lyrics stored as whole paragraphs. There I limit the number of rows per lyric. The limit starts at the number of rows the area can hold and falls by one until the block fits, and a lyric that exceeds it ends in an ellipsis on its last permitted row. Lyrics below the limit stay whole, so a single paragraph among four short lines gives up its own tail and does not push the others off the card. Five rows with their gaps need a little over 110 pixels at that size, so the dialog's limit of five lines always leads to a fit.

A very long word needs care as well. With plain word wrapping, a word wider than 336 pixels runs past the edge and is clipped. WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only when it must, so such a word continues on the next row. Rows are trimmed after breaking, because the space at the break would otherwise shift the text when it is aligned to the right.

Two details in the drawing matter. The title has no setPen call of its own and relies on the white pen set before the lyrics, so I leave that call in paintCard and let paintLyrics change only the font. The row rectangles are exactly one font height tall, and a glyph with stacked marks may reach beyond that, so the rows use TextDontClip. The card's rounded clip still applies to them.

The cost is acceptable. One paint now measures up to ten sizes, plus up to about twenty more passes when rows must be cut, for at most five lyrics. The preview repaints when a tick changes and not continuously, so I see no reason to store the result, and storing it would add something to keep in step with the selection.

Nothing changes for the code that opens the dialog or for its state. The existing tests tick lines through toggle and compare selected(), and neither depends on how the text is laid out. The image keeps its size and its pixel ratio of 1. What differs is the look: a gap between lyrics, smaller text for long selections, and unscaled fonts at any interface scale other than 1.

A test should pin down the fit first: choose five very long lines, call renderCard, and check that the 12-pixel band above the bottom row looks the same as on a card with short lines, so no lyric has spilled into it. A second test can render the same selection at text scales of 1 and 1.5 and expect equal images, which fails today. A third can use one paragraph of a few thousand characters next to a short line and check that there is still lyric text near both ends of the block.

@@ -2,7 +2,8 @@
  * Builds the lyrics-card dialog. load fetches the lyrics and the cover, preselects lines and calls
  * build. build swaps the spinner for either a no-lyrics message or the card preview, the line
  * checklist and the buttons. LyricsCardArea paints the card straight from the dialog's state
- * through paintCard, which renderCard reuses to draw the same card into an image. toggle keeps
+ * through paintCard, which renderCard reuses to draw the same card into an image. The lyrics on
+ * it are broken into rows and sized by fittedBlock, so that they fit the card. toggle keeps
  * m_selected, the row checks, the preview and the save button in step, while save encodes a PNG,
  * asks for a path and writes the file through QSaveFile.
  */
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "services/common/Guard.h"
 #include "services/common/IgnoredError.h"
@@ -46,6 +50,14 @@
 constexpr int cardInset = 22;
 constexpr double coverSigma = 18;
 constexpr double coverOpacity = 0.28;
+// The lyrics take the largest font size of this range, in pixels, at which they fit the card.
+constexpr int lyricSizeMax = 22;
+constexpr int lyricSizeMin = 13;
+// The space between two lyrics as a share of a row's height. Rows of one wrapped lyric have none
+// between them, so a wrapped lyric still reads as one.
+constexpr double lyricGap = 0.35;
+// No limit on the rows of a lyric.
+constexpr int uncut = std::numeric_limits<int>::max();
 const QString suggestedName = QStringLiteral("tavix_lyrics.png");
 
 // Blends the RGB channels linearly and drops alpha: toward 0 gives a and 1 gives b. For example,
@@ -54,6 +66,96 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * toward, a.greenF() + (b.greenF() - a.greenF()) * toward,
         a.blueF() + (b.blueF() - a.blueF()) * toward);
+}
+
+// One row of text on the card: a whole lyric, or a part of one that wraps.
+struct TextRow {
+    QString text;
+    int direction; // the flag of Kit::ownDirection for the whole lyric
+    double top;    // from the top of the block
+};
+
+// The chosen lyrics, broken into rows at one font size.
+struct TextBlock {
+    QFont font;
+    double rowHeight = 0;
+    double height = 0;
+    QList<TextRow> rows;
+};
+
+// Breaks one lyric into the rows it takes at `width`, at most `maxRows` of them. When more would
+// be needed, the last permitted row ends in an ellipsis.
+QStringList brokenRows(const QString& lyric, const QFont& font, double width, int maxRows)
+{
+    // Breaks between words where possible, and inside a word only when it is wider than a row.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(lyric, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (rows.size() + 1 == maxRows && start + length < lyric.size()) {
+            // The rest of the lyric is wider than one row, so eliding it fills the row up to the
+            // ellipsis.
+            rows.append(QFontMetricsF(font).elidedText(lyric.mid(start), Qt::ElideRight, width));
+            break;
+        }
+        // The space at a break would shift a right-aligned row.
+        rows.append(lyric.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Stacks the rows of all lyrics at one font size, with a gap between two lyrics.
+TextBlock textBlock(const QStringList& lyrics, int pixelSize, double width, int maxRows)
+{
+    TextBlock block;
+    block.font = Fonts::unscaled(pixelSize, 800);
+    block.rowHeight = QFontMetricsF(block.font).height();
+    for (const QString& lyric : lyrics) {
+        if (!block.rows.isEmpty())
+            block.height += block.rowHeight * lyricGap;
+        const int direction = Kit::ownDirection(lyric);
+        const QStringList texts = brokenRows(lyric, block.font, width, maxRows);
+        for (const QString& text : texts) {
+            block.rows.append(TextRow{text, direction, block.height});
+            block.height += block.rowHeight;
+        }
+    }
+    return block;
+}
+
+// The lyrics at the largest size that fits `space`. When even the smallest size is too big, the
+// longest lyrics are cut to fewer and fewer rows until the block fits; the shorter ones stay whole.
+TextBlock fittedBlock(const QStringList& lyrics, const QSizeF& space)
+{
+    TextBlock block;
+    for (int size = lyricSizeMax; size >= lyricSizeMin; --size) {
+        block = textBlock(lyrics, size, space.width(), uncut);
+        if (block.height <= space.height())
+            return block;
+    }
+    for (int maxRows = int(space.height() / block.rowHeight); maxRows > 0 && block.height > space.height(); --maxRows)
+        block = textBlock(lyrics, lyricSizeMin, space.width(), maxRows);
+    return block;
+}
+
+// Draws the lyrics centred vertically in `area` with the painter's pen. `lead` is the absolute
+// side the rows are aligned to, while each row's direction is that of its own lyric.
+void paintLyrics(QPainter& p, const QRectF& area, Qt::Alignment lead, const QStringList& lyrics)
+{
+    const TextBlock block = fittedBlock(lyrics, area.size());
+    const double top = area.top() + (area.height() - block.height) / 2;
+    p.setFont(block.font);
+    // A row's rectangle is one font height tall; marks that reach beyond it are not clipped.
+    for (const TextRow& row : block.rows)
+        p.drawText(QRectF(area.left(), top + row.top, area.width(), block.rowHeight),
+            int(lead | Qt::AlignVCenter | Qt::TextDontClip) | row.direction, row.text);
 }
 
 // A compact row with a check box in the accent colour and one lyric line as plain text.
@@ -104,7 +206,8 @@
 
     // It is static so renderCard can paint the identical card into an image. It draws the
     // gradient, the dimmed blurred cover, the chosen lines and the bottom row, all clipped to the
-    // rounded card.
+    // rounded card. All its fonts are unscaled: the card's measures are fixed, so text that
+    // followed the interface scale would outgrow them.
     static void paintCard(QPainter& p, const QSize& size, const LyricsCardDialog& d)
     {
         p.setRenderHint(QPainter::Antialiasing);
@@ -141,13 +244,11 @@
         // selected() is sorted, so lines appear in lyric order whatever order they were ticked in.
         for (int i : d.selected())
             chosen.append(d.m_texts.value(i));
-        QFont lines = Fonts::text(22, 800);
-        p.setFont(lines);
-        p.setPen(Qt::white);
         // The text area stops 12 pixels above the 44-pixel bottom row.
         const QRectF free(inner.left(), inner.top(), inner.width(), row.top() - inner.top() - 12);
-        const QString chosenText = chosen.join(QLatin1Char('\n'));
-        p.drawText(free, int(lead | Qt::AlignVCenter | Qt::TextWordWrap) | Kit::ownDirection(chosenText), chosenText);
+        // White for the lyrics and for the title below.
+        p.setPen(Qt::white);
+        paintLyrics(p, free, lead, chosen);
         // The bottom row: thumbnail, title over artist, the product name.
         double x = row.left();
         double end = row.right();
@@ -166,7 +267,7 @@
             else
                 x += 54;
         }
-        QFont product = Fonts::text(11, 700);
+        const QFont product = Fonts::unscaled(11, 700);
         // The product name gets its measured width plus 2 pixels at the trailing end, with 8
         // pixels between it and the title and artist.
         const double productW = QFontMetricsF(product).horizontalAdvance(LyricsService::productName) + 2;
@@ -178,8 +279,9 @@
             productRect.moveLeft(row.left());
             texts.moveLeft(row.left() + productW + 8);
         }
-        QFont title = Fonts::text(14, 700);
-        QFont artist = Fonts::text(12);
+        // These sizes suit the fixed heights below: 20 pixels for the title, 18 for the artist.
+        const QFont title = Fonts::unscaled(14, 700);
+        const QFont artist = Fonts::unscaled(12);
         p.setFont(title);
         p.drawText(QRectF(texts.left(), texts.top() + 2, texts.width(), 20),
             int(lead | Qt::AlignVCenter) | Kit::ownDirection(d.m_song.title),
@@ -429,7 +531,8 @@
     if (!m_card)
         return {};
     // Pixel ratio 1 makes the PNG the card's logical size on any screen, and the transparent fill
-    // leaves the corners outside the rounded clip clear.
+    // leaves the corners outside the rounded clip clear. The interface scale has no effect on the
+    // PNG either, because paintCard uses unscaled fonts.
     QImage image(m_card->size(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(1);
     image.fill(Qt::transparent);
